When a run's XML or TXT output, or a new LOG, is given the path of a file the engine already has open, that file is emptied and two units then write into it. A host that passes its LOG path as the XML path loses the LOG and gets an unreadable document. Such a path should be refused with result 0, however it is spelled, and the file already open should stay intact. For an XML or TXT output, the LOG should say which open file is in the way. A refused LOG path should leave the current LOG open.

OpenOutput trims the path and goes straight to file.create(trimmed). By its own comment this is status replace: the file is created or emptied. Nothing asks whether the same file is already open on another unit. StartLOGFile has the same gap, because it closes the old LOG and calls create on whatever path it receives. The cause is that each unit looks only at its own TextFile, while the damage happens between two of them.

Take a LOG open at run.log and an XML output requested at run.log. With the present lines, create succeeds and empties the file, so everything the LOG had written to disk is gone. From then on two TextFile objects write to one file, each probably from its own position, and the result is neither a LOG nor an XML document. The caller gets no sign of this, since the create itself worked.

With the new check, the same call finds that run.log belongs to the open LOG. It writes failure_text with the path to the LOG, followed by "The path is that of the open LOG file", then sets the field to 0 and returns 0. The LOG keeps its earlier lines and gains two that explain the refusal. Returning 0 fits what the host already knows, because the public header gives 0 as the result of a run when a file could not be opened.

Comparing the path texts would be the simplest test, but it is too weak. The strings run.xml and out/../run.xml differ, yet they name one file if out is an ordinary directory, and a link defeats the comparison too. I therefore ask the file system through std::filesystem::equivalent, which compares the files themselves. The TextFile of each unit offers path(), which probably holds the text given at opening, so no extra bookkeeping is needed. A relative path is resolved against the current directory at the time of the check, and I accept that.

The question only makes sense for regular files. A host that discards both outputs by sending them to the null device does nothing wrong, because a device keeps nothing that could be lost. Testing is_regular_file first leaves that use working. The same test settles a path where no file exists yet: an open file is normally present on disk, so a path that leads nowhere can't be one of ours, and it goes on to create as before. An empty path takes this route too.

I use the error_code overloads, so a file that can't be examined counts as not the same and create decides, as it does today. Turning a narrow string into a path can still throw where the system's character set has no reading for it. I catch std::system_error there and answer false, because a check meant to protect files shouldn't add a new way for an opening to fail.

The check has to cover every TextFile the engine may hold open: the five in e.files and the load cases document, which stays open during a run that has cases. The TMW file matters although it is only read, since emptying it would destroy the host's model. I go by is_open() and not by the unit fields, because the TMW field can stay at 7 after its reader has closed the file. Such a leftover field must not block a path that is free.

The unit that asks is left out of the comparison. Reopening the XML output at the path its own unit still holds, or starting a LOG again at the current LOG's path, is a replacement, and both openings are meant to allow it. Comparing the address of the TextFile with the one passed in is enough. When OpenOutput refuses, it also closes its own file before clearing the field, so that a file still open on that unit isn't left behind a field of 0. The driver closes the unit beforehand anyway, so this normally has no effect.

For the LOG, the point at which the refusal happens matters. StartLOGFile releases the old file first, so that a failed create leaves the unit closed. A path held by another unit is known to be unusable before anything is touched, so I refuse it ahead of that release and the current LOG goes on. The engine already treats a path that is too long in this way: it is refused and an open LOG stays as it was. A create that fails for any other reason still leaves the unit closed, and the existing comment remains true.

CreateLOGFile needs its own check, because it calls CloseLOGFile before StartLOGFile. If only StartLOGFile refused, the old LOG would already have been closed by then. The check in StartLOGFile has to stay as well, because the entry that takes a fixed 260-character path calls it directly. As an example, let b.log be the LOG and let run.xml be open as the XML output. CreateLOGFile with run.xml currently closes b.log and empties the XML document; with the check it returns 0 and both files go on.

I keep the LOG refusal silent apart from the 0. StartLOGFile is documented to return 0 with nothing written or sent, and a host may rely on that. OpenOutput does report to the LOG already, so its reason goes there as a second line. The first line keeps its established form, so anyone who searches the LOG for it still finds it.

Tests should open a LOG, write a line, request the XML output at the same path, and then check the 0, an XMLUnit of 0, and that the line is still in the file. A second case should ask for the TXT report at the path of the open XML output, spelled differently. A third should call both StartLOGFile and CreateLOGFile with the XML path and check that LOGUnit stays 11. Reusing a unit's own path, and sending two outputs to the null device, should both still succeed.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/fixed_text.h"
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Whether both paths lead to one regular file on the disk, however each is spelled
+// (relative, through a link). A path that leads to no file yet is the same as none. A
+// device keeps nothing that could be lost, so several units may write to it.
+bool SameDiskFile(const std::string& a, const std::string& b) {
+  try {
+    std::error_code ignored;  // what cannot be examined is left to the opening itself
+    return std::filesystem::is_regular_file(b, ignored) && std::filesystem::equivalent(a, b, ignored);
+  } catch (const std::system_error&) {  // a text the system cannot read as a path
+    return false;
+  }
+}
+
+// The name of the engine's open file that stands at path, empty if there is none. The
+// asking unit's own file does not count, since a new one may replace it. The files are
+// asked, not the unit fields: the TMW field may outlast its file.
+std::string_view HolderOfPath(const Engine& e, const TextFile& own, const std::string& path) {
+  struct NamedFile {
+    const TextFile& file;
+    std::string_view name;
+  };
+  const NamedFile candidates[] = {
+      {e.files.tmw, "TMW file"},
+      {e.files.tmk, "TMK file"},
+      {e.files.xml, "XML output file"},
+      {e.files.txt, "TXT output file"},
+      {e.files.log, "LOG file"},
+      {e.load_cases.document, "load cases document"},
+  };
+  for (const NamedFile& c : candidates) {
+    if (&c.file == &own || !c.file.is_open()) continue;
+    if (SameDiskFile(c.file.path(), path)) return c.name;
+  }
+  return {};
+}
+
 void CloseUnit(Engine& e, std::int32_t& field, TextFile& file, std::string_view message) {
   if (field <= 0) return;
   file.close();
@@ -21,10 +58,20 @@
 }
 
 // Status replace on the unit: the file is created or emptied. The LOG line names the
-// path without its trailing blanks.
+// path without its trailing blanks. A path at which another of the engine's files is
+// open is refused, since emptying that file would destroy it; a second LOG line then
+// says which file it is.
 int OpenOutput(Engine& e, std::int32_t& field, int unit, TextFile& file, std::string_view path,
                std::string_view success_text, std::string_view failure_text) {
   const std::string trimmed(TrimRight(path));
+  const std::string_view holder = HolderOfPath(e, file, trimmed);
+  if (!holder.empty()) {
+    LogLine(e, std::string(failure_text) + trimmed);
+    LogLine(e, "The path is that of the open " + std::string(holder));
+    file.close();
+    field = 0;
+    return 0;
+  }
   if (!file.create(trimmed)) {
     LogLine(e, std::string(failure_text) + trimmed);
     field = 0;
@@ -80,12 +127,16 @@
 }
 
 int StartLOGFile(Engine& e, std::string_view path) {
+  // A path at which another of the engine's files is open is refused before anything
+  // is closed: that file and the LOG in force both go on as they were.
+  const std::string trimmed(TrimRight(path));
+  if (!HolderOfPath(e, e.files.log, trimmed).empty()) return 0;
   // A new LOG on the unit replaces whatever file the unit held. The old file is
   // released first, so that a failed create leaves the unit closed rather than
   // pointing at a file that no longer receives lines.
   e.files.log.close();
   e.project.LOGUnit = 0;
-  if (!e.files.log.create(std::string(TrimRight(path)))) return 0;
+  if (!e.files.log.create(trimmed)) return 0;
   // The host hears of the new LOG before it is in force: the head stands first.
   SendInfo(e, "Creating LOG file...");
   e.project.LOGUnit = kLOGUnit;
@@ -99,6 +150,9 @@
 }
 
 int CreateLOGFile(Engine& e, std::string_view path) {
+  // StartLOGFile would refuse such a path too, but only after the LOG in force had
+  // been closed here.
+  if (!HolderOfPath(e, e.files.log, std::string(TrimRight(path))).empty()) return 0;
   CloseLOGFile(e);
   return StartLOGFile(e, path);
 }
